The bus tests check what each operation answers, but not how long it takes. A post to a bus that never replies may block for a minute and still pass. So may a wait that ignores a stop request or a lost daemon, although the comments say these must not hang. The tests should fail when an operation clearly overruns its documented time budget or timeout. They should also cover a wait ended by a post, a wait that ignores unrelated posts, a daemon dying mid-wait, an early stop, and a silent successor to a dead bus.

The assertions here look at return values, while much of what these classes promise is about time. The headers give a post a total budget of 500 ms through PostBudget and a query 1000 ms through QueryBudget. They also say that a stopped or disconnected observer returns at once from every later wait. The tests repeat those promises in comments such as "a stopped observer never waits again" and "it must not hang or crash", but no assertion measures anything.

The clearest case is the end of the listener thread test. It calls stop, joins the listener and then expects stoppedCleanly to be true. If stop set its flag without waking the blocked waitFor, the listener would sit out the rest of its 60 seconds, see the flag on a later turn and return normally. The join would then be about a minute late and every assertion would still hold. The final waitFor(60s) has the same weakness, because it only reads the stopped field.

The table test for missing buses has the same gap in its most interesting row, the silent socket. Suppose a post there blocks for 30 seconds and then answers false. Under the present lines EXPECT_FALSE is satisfied and the row passes. Under the new lines the allowance is the 500 ms budget plus 5000 ms of slack, so the check fails with "took 30000 ms, allowed 5500 ms". A post that gives up after 510 ms passes in both versions.

I want one small measuring tool instead of clock arithmetic in every test. Stopwatch starts when it is constructed, and lapWithin compares the time since the last start with a bound plus Slack, then starts again. That suits the table test, where five operations run in sequence and each has its own bound. It returns a testing::AssertionResult, so a failure is reported on the line of the caller and states both durations in milliseconds. Comparing raw chrono durations with EXPECT_LT could print them as bytes, depending on the GoogleTest version.

Another option is to rely on a timeout of the whole test program. That catches a true deadlock, but it cannot say which call was slow, and a delay of a minute may well fit inside it. Measuring at the call is more precise and costs one line per check.

The size of Slack is a compromise. These tests use real daemons and may run on a loaded machine, so a margin of a few hundred milliseconds would make them flaky. Five seconds leaves ample room for scheduling, and it is still far below the 60-second timeouts that I pass wherever an early return is expected. The price is that the tests do not detect a small overrun, such as a post that spends its budget twice. I accept that, because the failure worth catching is a call that hangs.

For calls that should return at once I use a bound of 0 ms, which leaves only the slack. This covers the zero-timeout wait in the poll loop test, the stop and join, and the wait after the daemon is killed. In that last case the existing timeout is 10 seconds, so an allowance of 5 seconds still separates an early return from one that sat the timeout out. I also add a second wait of 60 seconds on the lost observer, because the header promises that later waits return at once and the present lines only try one.

The refused acquire in the workspace test needs a different argument. Its default timeout is 5 seconds, the same as the slack, so timing the call as it stands would put the limit exactly on the timeout. I pass 60 seconds instead. A refusal because the name is already owned should come from the daemon directly, so the larger timeout does not slow a correct program, and it makes queueing behind the owner clearly visible.

Several waiting behaviours have no direct test, so I add a fixture, DistributedNotificationWaits, with a private daemon, a center and a filtering observer. It uses a private daemon because other tests may post the same notification name on the suite's bus, and such a post would end a wait that is supposed to time out. The member order matters: the observer is destroyed before the inbox that its handler writes to, and the daemon is destroyed last.

One new test posts an unrelated notice and then the awaited one from another thread while waitFor(60s) runs. It expects one delivery, with the object "awaited", long before the timeout. Its counterpart posts only the unrelated notice and waits 300 ms. There the wait must deliver nothing and must also last, since returning early would make callers loop for no reason. I check for at least 250 ms instead of exactly 300, because an implementation may round the remaining time down to whole milliseconds.

Two more cases concern how a wait ends without a delivery. A stop that comes before the first wait must still take effect, because otherwise a shutdown that wins the race against its listener would be lost for the whole timeout. A daemon that dies while a wait is in progress must end that wait with connected false and stopped false. The existing test kills the daemon before it starts waiting, which may exercise a different path from waking a thread that is already blocked.

The sleeps of 100 ms in the threaded tests only make it likely that the wait has started. They are not needed for correctness: if the post or the kill comes first, the same assertions hold, because the subscription already exists and the lost connection is still found. So a badly scheduled run loses some coverage but does not fail.

The last gap is the combination of a dead connection and a successor that never answers. The existing tests cover a fresh center on a silent socket and a used center whose daemon is replaced by a working one. With the silent successor, the old connection must be dropped and a new attempt must give up within the budget. An operation that never tried the new address would also come back empty-handed and quickly, so I check that connectionsMade reports at least one connection after the post and at least one more after the query. I do not pin an exact count, since the number of attempts is not what this test is about.

In the dying bus test, I restart the stopwatch after the second kill so that the work in between is not counted. Both posts get the post budget, the query gets its own, and releasing the owned name gets only the slack. The header gives no figure for that release, but the connection is already dead, so there is probably nothing left to wait for. All existing assertions on results stay, and the production code needs no change as long as it keeps its documented bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,34 @@
 // application list: a name appears while its owner lives and goes when the owner is reset or
 // killed.
 constexpr const char* Completed = "LQ Completed Transaction Widget";
+
+// Measures consecutive operations against the time each may take.
+class Stopwatch {
+ public:
+  // What a loaded machine may add to any bound. Generous, so that only a call that really hangs
+  // fails, yet far below the 60-second timeouts given to waits that must end early.
+  static constexpr std::chrono::milliseconds Slack{5000};
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  // Whether the time since the last start stayed within `bound` plus Slack. Starts again, so the
+  // next call measures the next operation only. A bound of zero means "at once".
+  testing::AssertionResult lapWithin(std::chrono::milliseconds bound) {
+    const auto taken = elapsed();
+    const auto allowed = bound + Slack;
+    restart();
+    auto result = taken < allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "took " << taken.count() << " ms, allowed " << allowed.count() << " ms";
+    return result;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Matches the whole identifier exactly. The list is fetched again on each call, so callers can
 // poll this to watch a name come and go.
@@ -194,17 +223,22 @@
   // Called from this thread while the listener may be blocked in a 60-second wait. stop must wake
   // it, or the join would stall for that long. The observer has to stay alive until the join is
   // done.
+  Stopwatch watch;
   observer->stop();
   listener.join();
+  EXPECT_TRUE(watch.lapWithin(0ms));
   EXPECT_TRUE(stoppedCleanly);
   EXPECT_TRUE(observer->waitFor(60s).stopped);  // a stopped observer never waits again
+  EXPECT_TRUE(watch.lapWithin(0ms));
 }
 
 TEST(DistributedNotifications, AnObserverFitsAPollLoop) {
   Inbox inbox;
   auto observer = DistributedNotificationObserver::observe(inbox.handler(), Completed);
   ASSERT_NE(observer, nullptr);
+  Stopwatch watch;
   EXPECT_EQ(observer->waitFor(0ms).delivered, 0u);
+  EXPECT_TRUE(watch.lapWithin(0ms));
   DistributedNotificationCenter::defaultCenter().postNotificationName_object(Completed, "polled");
   // Up to 100 turns of 100 ms bound the wait at about ten seconds. A readable descriptor only
   // means that bus traffic came in, not that a matching notification did, so the loop tests the
@@ -222,6 +256,77 @@
   EXPECT_FALSE(center.postNotificationName_object(std::string("cut\0short", 9), "x"));
   EXPECT_FALSE(center.postNotificationName_object("bad \xC3\x28 text", "x"));
   EXPECT_TRUE(center.postNotificationName_object(Completed, ""));  // an empty object is still a string
+}
+
+// --- How long a wait lasts
+
+// Uses a private daemon, because on the suite's bus a post from another test could end a wait that
+// is meant to time out. The observer is declared last, so it goes before the inbox it fills.
+class DistributedNotificationWaits : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(daemon_.address().empty());
+    address_.emplace("DBUS_SESSION_BUS_ADDRESS", daemon_.address());
+    observer_ = DistributedNotificationObserver::observe(inbox_.handler(), Completed);
+    ASSERT_NE(observer_, nullptr);
+  }
+
+  PrivateBusDaemon daemon_;
+  std::optional<ScopedEnvironment> address_;
+  DistributedNotificationCenter center_;
+  Inbox inbox_;
+  std::unique_ptr<DistributedNotificationObserver> observer_;
+};
+
+TEST_F(DistributedNotificationWaits, AMatchingPostEndsAWaitLongBeforeItsTimeout) {
+  // The pause makes it likely that the wait has begun; the outcome is the same if it has not.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(100ms);
+    center_.postNotificationName_object("Some other notice", "x");
+    center_.postNotificationName_object(Completed, "awaited");
+  });
+  Stopwatch watch;
+  auto result = observer_->waitFor(60s);
+  EXPECT_TRUE(watch.lapWithin(0ms));
+  poster.join();
+  EXPECT_EQ(result.delivered, 1u);
+  EXPECT_TRUE(result.connected);
+  EXPECT_FALSE(result.stopped);
+  ASSERT_EQ(inbox_.received.size(), 1u);
+  EXPECT_EQ(inbox_.received[0].object, "awaited");
+}
+
+TEST_F(DistributedNotificationWaits, AnUnrelatedPostDoesNotCutAWaitShort) {
+  EXPECT_TRUE(center_.postNotificationName_object("Some other notice", "x"));
+  Stopwatch watch;
+  auto result = observer_->waitFor(300ms);
+  // A little less than the timeout, to allow for rounding to whole milliseconds.
+  EXPECT_GE(watch.elapsed().count(), 250);
+  EXPECT_TRUE(watch.lapWithin(300ms));
+  EXPECT_EQ(result.delivered, 0u);
+  EXPECT_TRUE(result.connected);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(inbox_.received.empty());
+}
+
+TEST_F(DistributedNotificationWaits, AStopBeforeTheFirstWaitIsNotLost) {
+  observer_->stop();
+  Stopwatch watch;
+  EXPECT_TRUE(observer_->waitFor(60s).stopped);
+  EXPECT_TRUE(watch.lapWithin(0ms));
+}
+
+TEST_F(DistributedNotificationWaits, TheDaemonsDeathEndsAWaitInProgress) {
+  DistributedNotificationObserver::WaitResult result;
+  std::thread listener([&] { result = observer_->waitFor(60s); });
+  std::this_thread::sleep_for(100ms);  // as above: likely, not certain, to find it waiting
+  Stopwatch watch;
+  daemon_.kill();
+  listener.join();
+  EXPECT_TRUE(watch.lapWithin(0ms));
+  EXPECT_FALSE(result.connected);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.delivered, 0u);
 }
 
 // --- No bus, a silent bus, a bus that dies
@@ -249,14 +354,20 @@
     // be reused. The post is repeated to show that one failed attempt does not make the next one
     // report success.
     DistributedNotificationCenter center;
+    Stopwatch watch;
     EXPECT_FALSE(center.postNotificationName_object(Completed, WidgetBundleIdentifier));
+    EXPECT_TRUE(watch.lapWithin(DistributedNotificationCenter::PostBudget));
     EXPECT_FALSE(center.postNotificationName_object(Completed, WidgetBundleIdentifier));
+    EXPECT_TRUE(watch.lapWithin(DistributedNotificationCenter::PostBudget));
     Workspace workspace;
     EXPECT_TRUE(workspace.runningApplications().empty());
+    EXPECT_TRUE(watch.lapWithin(Workspace::QueryBudget));
     // The short timeout matters for the silent socket, where a connection can be made but no reply
     // ever comes.
     EXPECT_EQ(DistributedNotificationObserver::observe([](const auto&) {}, {}, 200ms), nullptr);
+    EXPECT_TRUE(watch.lapWithin(200ms));
     EXPECT_EQ(BusNameOwner::acquire("org.example.Nobody", 200ms), nullptr);
+    EXPECT_TRUE(watch.lapWithin(200ms));
   }
 }
 
@@ -281,8 +392,12 @@
   first.kill();
   // Losing the daemon ends the wait early and is reported through connected. The descriptor then
   // becomes -1, a value that poll ignores, so a poll loop does not spin on a dead socket.
+  Stopwatch watch;
   auto lost = firstObserver->waitFor(10s);
+  EXPECT_TRUE(watch.lapWithin(0ms));
   EXPECT_FALSE(lost.connected);
+  EXPECT_FALSE(firstObserver->waitFor(60s).connected);  // later waits do not block either
+  EXPECT_TRUE(watch.lapWithin(0ms));
   EXPECT_EQ(firstObserver->fileDescriptor(), -1);
   PrivateBusDaemon second;
   address.reset();
@@ -302,10 +417,42 @@
 
   // The daemon dies and none follows: posts and queries come back empty-handed.
   second.kill();
+  watch.restart();
   EXPECT_FALSE(center.postNotificationName_object(Completed, "into the void"));
+  EXPECT_TRUE(watch.lapWithin(DistributedNotificationCenter::PostBudget));
   EXPECT_FALSE(center.postNotificationName_object(Completed, "still nothing"));
+  EXPECT_TRUE(watch.lapWithin(DistributedNotificationCenter::PostBudget));
   EXPECT_TRUE(workspace.runningApplications().empty());
+  EXPECT_TRUE(watch.lapWithin(Workspace::QueryBudget));
   owner.reset();  // its release cannot be answered; it must not hang or crash
+  EXPECT_TRUE(watch.lapWithin(0ms));
+}
+
+TEST(DyingSessionBus, ASilentSuccessorIsTriedAndGivenUpInTime) {
+  PrivateBusDaemon daemon;
+  ASSERT_FALSE(daemon.address().empty());
+  std::optional<ScopedEnvironment> address;
+  address.emplace("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+  DistributedNotificationCenter center;
+  Workspace workspace;
+  // Both get a working connection first, so that each has a dead one to drop afterwards.
+  EXPECT_TRUE(center.postNotificationName_object(Completed, "before"));
+  EXPECT_TRUE(workspace.runningApplications().empty());
+
+  daemon.kill();
+  TemporaryDirectory directory;
+  test::SilentSocket silent(directory.path() / "silent");
+  address.reset();
+  address.emplace("DBUS_SESSION_BUS_ADDRESS", silent.address());
+  Stopwatch watch;
+  EXPECT_FALSE(center.postNotificationName_object(Completed, "unheard"));
+  EXPECT_TRUE(watch.lapWithin(DistributedNotificationCenter::PostBudget));
+  // Without a connection here, the quick answer would only mean that nothing was tried.
+  EXPECT_GE(silent.connectionsMade(), 1);
+  watch.restart();
+  EXPECT_TRUE(workspace.runningApplications().empty());
+  EXPECT_TRUE(watch.lapWithin(Workspace::QueryBudget));
+  EXPECT_GE(silent.connectionsMade(), 1);
 }
 
 // --- Running applications and owned names
@@ -319,7 +466,10 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->name(), name);
   EXPECT_TRUE(isRunning(name));
-  EXPECT_EQ(BusNameOwner::acquire(name), nullptr);  // one owner at a time, no queueing
+  // One owner at a time, no queueing: the refusal comes long before the timeout.
+  Stopwatch watch;
+  EXPECT_EQ(BusNameOwner::acquire(name, 60s), nullptr);
+  EXPECT_TRUE(watch.lapWithin(0ms));
 
   auto applications = Workspace::sharedWorkspace().runningApplications();
   for (const auto& application : applications) {
